Every text the command line prints on one line is scanned several times and rebuilt character by character, even when it holds no line break or control character, as ordinary paths and messages do. That path should cost one scan, and a text with nothing to escape should come back without being rebuilt. Smaller repeated work in the same output should go too: the verdict asked for twice in a failures-only preview, the path converted for each maya.rayrc entry of a removal, and the heading paths of a status built before they are needed. Printed output must stay exactly the same.

The cost sits in oneLine and printable. oneLine takes its text by value and calls replace three times, for "\r\n", for '\n' and for '\r', so the whole text is searched three times before anything is escaped. It then hands the result to CliText::printable, which reserves a new string of the same size, asks every character for its Unicode category and appends the characters one at a time. That makes four walks and at least one fresh allocation per text, whatever the text contains.

Nearly all of that is wasted in the normal case. A line made of a message and two paths usually holds no control character at all, so the three replace calls find nothing and printable builds an exact copy of its input. QString is implicitly shared, so returning the input itself costs a reference count and no allocation. The program also calls printable directly on text it streams out, so that function should gain from the same shortcut and not only the single-line texts.

I could put a quick check in front of the existing code and leave the rest alone. That fixes the clean case, but a text with a single line break would then be walked five times instead of four, and the rules for what counts as a control character would stand in two places. One loop that both functions share is not much longer and holds the rules once. The two functions differ only in how they treat line breaks, so a bool, joinLines, is enough to tell them apart.

The loop in escaped skips over characters that pass and acts only on those that do not. The counter done says how much of text is already accounted for in shown. When a character has to change, the untouched run before it is appended in one call, then its replacement, and done moves past it. If done is still 0 at the end, nothing has changed and text is returned as it is. Any change sets done to at least 1, so 0 cannot be mistaken for a change at the first character. The reserve happens at the first change, so a clean text never allocates.

The category call can become a range comparison. Other_Control is the Cc category, which is exactly U+0000 to U+001F and U+007F to U+009F, and Unicode keeps that set fixed. The condition code < 0x20 || (code >= 0x7f && code < 0xa0) covers those two ranges, including U+007F and U+009F and excluding U+00A0. Surrogate halves lie far above both ranges and pass through, as they do today because their category is a different one.

Line breaks need the most care. Today "a\r\nb" becomes "a b" because the pair is replaced before the single characters are. In the new loop, a '\r' followed by '\n' advances i once more before the space is appended, so the result is again "a b". For "a\r\r\nb", the present code turns the pair into a space and then the remaining '\r' into another, which gives two spaces. The loop gives two spaces as well, because the first '\r' is followed by another '\r' and stands alone. A '\r' at the very end is safe, since i + 1 is compared with the size before the next character is read.

printable must keep its own behaviour, which is not the same as that of oneLine. It lets '\n' and '\t' through and escapes '\r' as "\x0d". With joinLines false, the line feed is skipped by the first condition and '\r' reaches the escape branch, so "a\r\nb" still gives "a", then "\x0d", then the line feed and "b". A text of ESC followed by "[2J" gives "\x1b[2J" from both functions, before and after, because the arg expression that formats the two hex digits is unchanged.

Three smaller places in the same output repeat or waste work. In the preview, a failures-only list that fails calls plan.succeeds() once in the condition and again to choose the sentence, and that call probably goes through the copies each time. One local bool serves both uses. In the removal lines, nativePath(removal.path) is computed inside a loop that runs for link and for mi, although the path is the same for both, so it belongs before the loop.

The status text builds where from two nativePath calls and then returns otherLines(receipt) without using it when status.otherLines is set. Testing that flag first avoids the work and changes nothing in the result, because where is only a local string. I leave the tr calls alone here: looking up sentences ahead of a loop would cost something even when no line needs them.

Tests should pin the output and not the speed. For printable, that means a clean text, an empty text, ESC, U+007F, U+0085, U+009F and U+00A0, a tab, and '\r' next to '\n'. Joined lines can be checked through failure with empty details, using "a\r\nb", "a\r\r\nb", a trailing '\r', and a control character at the first and at the last position. Those two positions exercise the start of the done counter and the final append of an empty run. I also want a removal with one entry found and one absent, and a status with other lines, to show that both read as before.

@@ -18,15 +18,43 @@
 #include "install/upgradeplan.h"
 
 namespace {
-QString oneLine(QString text)
-{
-    // "\r\n" is replaced first so a Windows line break becomes one space: "a\r\nb" gives "a b",
-    // where replacing '\n' first would give "a  b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // After the breaks are gone, tab is the only control character that printable keeps.
-    return CliText::printable(text);
+// Each control character becomes "\x" and two hex digits, so ESC gives "\x1b" and U+0085 gives
+// "\x85"; tab passes. With joinLines each line break becomes a space, without it newline passes.
+QString escaped(const QString &text, bool joinLines)
+{
+    QString shown;
+    qsizetype done = 0; // how much of text is accounted for in shown
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t code = c.unicode();
+        // The Unicode Cc category: U+0000 to U+001F, U+007F and U+0080 to U+009F.
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (!control || c == QLatin1Char('\t') || (lineFeed && !joinLines))
+            continue;
+        if (done == 0)
+            shown.reserve(text.size());
+        shown.append(text.constData() + done, i - done);
+        if (joinLines && (lineFeed || c == QLatin1Char('\r'))) {
+            // A Windows line break becomes one space: "a\r\nb" gives "a b", not "a  b".
+            if (!lineFeed && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            shown += QLatin1Char(' ');
+        } else {
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        }
+        done = i + 1;
+    }
+    // Most texts hold nothing to change: they are returned as they are, sharing their data.
+    if (done == 0)
+        return text;
+    shown.append(text.constData() + done, text.size() - done);
+    return shown;
+}
+
+QString oneLine(const QString &text)
+{
+    return escaped(text, true);
 }
 
 // A step's details start with its reason: the command line's takes its place.
@@ -53,19 +81,7 @@
 {
     // A file name is any bytes: an ESC sequence in one must not drive the
     // user's terminal.
-    QString shown;
-    // Each escape makes the text longer, so the reserved size is only a starting point.
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        // Other_Control is the Unicode Cc category: U+0000 to U+001F, U+007F and U+0080 to U+009F.
-        // Each becomes "\x" and two hex digits, so ESC gives "\x1b" and U+0085 gives "\x85";
-        // newline and tab pass.
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown;
+    return escaped(text, false);
 }
 
 QString CliText::copied(const CopyStep &step)
@@ -153,8 +169,9 @@
     }
     // The verdict comes last: always when every step is listed, and in a failures-only list only
     // when the install would fail.
-    if (!failuresOnly || !plan.succeeds())
-        lines << (plan.succeeds() ? tr("L'installation réussirait.") : tr("L'installation échouerait."));
+    const bool succeeds = plan.succeeds();
+    if (!failuresOnly || !succeeds)
+        lines << (succeeds ? tr("L'installation réussirait.") : tr("L'installation échouerait."));
     return lines;
 }
 
@@ -176,12 +193,12 @@
     }
     const QString removed = dryRun ? tr("%1 : entrée %2 à retirer, ligne %3")
                                    : tr("%1 : entrée %2 retirée, ligne %3");
+    const QString path = nativePath(removal.path);
     // A line number above 0 means the entry was found there. With linkLine 12 and miLine 0, the
     // lines are "PATH : entrée link retirée, ligne 12" and "PATH : entrée mi absente"; the absent
     // wording is the same in a preview.
     for (const auto &[word, line] : {std::pair<QString, qint64>(QStringLiteral("link"), removal.linkLine),
                                      std::pair<QString, qint64>(QStringLiteral("mi"), removal.miLine)}) {
-        const QString path = nativePath(removal.path);
         lines << oneLine(line > 0 ? removed.arg(path, word, QString::number(line))
                                   : tr("%1 : entrée %2 absente").arg(path, word));
     }
@@ -212,10 +229,10 @@
                                          QT_TR_NOOP("  illisible pour le moment (un autre programme le tient) : %1")};
     const Receipt &receipt = status.receipt;
     QStringList lines;
-    const QString where = nativePath(receipt.shaderDir) + QLatin1String(" -> ") + nativePath(receipt.rayrc);
     // Lines other than those asked for give this one line, with no file or entry details.
     if (status.otherLines)
         return {otherLines(receipt)};
+    const QString where = nativePath(receipt.shaderDir) + QLatin1String(" -> ") + nativePath(receipt.rayrc);
     // The first case that holds wins: an unfinished uninstall before intact, intact before
     // outdated, and outdated before a complete but modified install.
     if (receipt.uninstalling)
